The exponent range checks in parse_scientific are more roundabout than their bounds need: one widens a sum, and the other scales the coefficient in a loop of partial powers. Make both checks direct and easier to verify, with identical results for every text.

For a negative exponent, parse_scientific adds s and x in 64 bits, only so that a huge x cannot wrap before the comparison with max_scale. For a positive exponent larger than the scale, it multiplies the coefficient by 10^x in steps of at most 10^19 and repeats the limit check at each step. Neither precaution is needed. The scale s comes from a DecimalValue, whose checked construction rejects a scale above 28, and detail::pow10_u128 has 39 entries, up to 10^38. By the time scaling starts, x is at most max_scale, so a single entry always covers it.

I compare x with max_scale - s, which cannot wrap, and c with max_coefficient / p, where p is the whole power of ten. Both checks then ask how much room is left below a limit, and neither forms a value that could overflow. Keeping the loop and only tidying it would still leave the reader to prove that two partial checks amount to one. They do: with integer division, c <= max_coefficient / p holds exactly when c * p <= max_coefficient, and the partial products never exceed the final one.

Take "8e28". Today the first step gives 8 * 10^19, and the second step rejects it because that exceeds max_coefficient / 10^9, which is about 7.92 * 10^19. With the single check, max_coefficient / 10^28 is 7, so 8 is rejected at once. "7e28" passes both ways. For "1.5e-27", s is 1 and x is 27: the present sum of 28 is accepted, and so is 27 against 28 - 1. "1.5e-28" fails under both forms.

A zero coefficient still passes the scaling check and stays zero. scaled has to remain a mutable variable, because strip_zeros shortens it in place. Tests should pin down "7e28" and "8e28", the pair "1.5e-27" and "1.5e-28", and a negative exponent of 4294967295, which must still fail. DecimalValue::decimal_or_scientific and Decimal::from_str keep their signatures, so the Python input conversion and the grammar parser need no change.

@@ -172,9 +172,9 @@
     const u128 c = mantissa->coefficient();
     const bool negative = mantissa->negative();
     if (exponent->negative) {
-        // Widened so that a huge exponent cannot wrap the sum. Example: 1.5e-3 is 15 at scale 1 +
-        // 3 = 4, which is 0.0015.
-        if (static_cast<std::uint64_t>(s) + x > max_scale) {
+        // s is at most max_scale, so the subtraction cannot wrap. Example: 1.5e-3 is 15 at scale
+        // 1 + 3 = 4, which is 0.0015.
+        if (x > max_scale - s) {
             return std::nullopt;
         }
         return DecimalValue::from_parts(c, s + x, negative);
@@ -190,18 +190,13 @@
     }
     // The whole power of ten is applied before the fractional digits are
     // dropped, so the check covers the coefficient times 10^x.
-    u128 scaled = c;
-    for (std::uint32_t left = x; left > 0;) {
-        const std::uint32_t step = std::min(left, 19U);
-        const u128 p = detail::pow10_u128[step];
-        // Each step is checked against 2^96 - 1 before multiplying, in steps of at most 10^19, so
-        // the product never exceeds the bound.
-        if (scaled > max_coefficient / p) {
-            return std::nullopt;
-        }
-        scaled *= p;
-        left -= step;
-    }
+    // x is at most max_scale here, so one table entry covers it. Dividing the bound tests the
+    // product against 2^96 - 1 before multiplying.
+    const u128 p = detail::pow10_u128[x];
+    if (c > max_coefficient / p) {
+        return std::nullopt;
+    }
+    u128 scaled = c * p;
     // Example: 1.5e3 gives c = 15, s = 1 and scaled = 15000. One zero is stripped, leaving 1500 at
     // scale 0.
     const std::uint32_t removed = detail::strip_zeros(scaled, s);
